The matrix plot names its columns and its clusters, but it never says which row is which. Someone who supplies a file of row labels gets a plot that ignores them, so a striking line of cells cannot be traced back to its object. When the run is given a row label file, please show each plotted row's label beside its line of cells, to the right of the cluster names, and shorten labels that are too long so that they stay on the page. Plots from runs without such a file should look as they do today.

PlotTreeMatrix draws the column labels, the cells and the frames, and at this point nothing in it reads mat.rlabels or params.rlabelfile. Rows are reordered for the plot, so their position on the page does not tell the reader which input row they are. The labels are available, because Matrix carries nrows row labels beside its column labels, and RunParams records whether a label file was given. The plot simply does not use them.

I make params.rlabelfile the condition. Without a file, the row labels are generated names made of a prefix and a number, and printing one per row would change every existing plot for little benefit. A user who supplies a label file has said that the names matter. The visible consequence is that a run which already combines a row label file with a matrix plot now gets labels in that plot, which is exactly the request.

The best place is to the right of the cells. On the left, the layout puts the tree over the rows when there is one, and without that tree it leaves only one font size plus one cell, which is too narrow for names. On the right, the page already has spare width, so neither the page nor the cells need to change size. That matters because changing layout.width would rescale the whole drawing, including for runs that have no label file.

The numbers in the layout comment show how much room there is. With 100 rows and 20 columns the cell is 25, the font is 20 and the width is 1000. With a tree over the rows, left is 100 + 25 = 125 and the cells end at 625, and I leave one cell for the cluster names. Adding half a font size as a gap puts rlabel_left at 660. Keeping half a font size free at the page edge gives an rlabel_room of 330, or 16.5 font sizes. Without the row tree, left is 45, the cells end at 545, the labels start at 580 and the room is 410.

The cluster names should not collide with the new text. They are rotated and centred half a cell to the right of the cells, and a font of 20 in a cell of 25 keeps them within that one-cell strip. Vertically, each label is centred on RowMiddle of its position. For the bottom row in the same example that is 60 + 12.5 = 72.5, so its label starts at (660, 72.5). Today that area holds no text for the row. Neighbouring rows are 25 apart and the text is 20 high, so labels do not run into each other.

The index needs two steps. The order gives the prepared row at each position, and plotted.rperm maps a prepared row to its input row, which is how mat.rlabels is numbered. Using order[p] directly would look right on small matrices and go wrong as soon as preparation drops a row. The row order is grid.rows, which DrawCells also receives, so a label and its cells always share a position.

Labels wider than the room lose characters from the end, as DrawColumnLabel does for columns. I cannot reuse that function, because it draws text running down to an end point. CutToRoom measures with page.LabelWidth and shortens until the text fits, so in the example a label 400 units wide is cut until it measures at most 330, while one 200 units wide is untouched. Measuring again after each removed character is simple, and it is cheap enough for labels of ordinary length.

Cutting has to respect UTF-8. PlotPage::Label converts a text from UTF-8 when that is what it is, and a label that ends in half a character is no longer valid UTF-8, so its other accented letters would probably come out wrong. For a label ending in é, stored as the bytes C3 A9, CutToRoom therefore removes both bytes before measuring again. I pass the raw text rather than the result of PrintableLabel, because Label applies that conversion itself and a second pass could alter Latin-1 text. In a Latin-1 label, a byte from 80 to BF may take the character before it along, which costs at most a little extra text.

MatrixLayout needs care with initialisation order. rlabel_left calls right(), which reads left, columns and cell, so both new members are declared after those and initialised last. I extend the constructor comment to say so. The existing label_bottom and label_room concern column labels only, so their comments should now say that.

A test should plot a matrix with rlabelfile set and check that each plotted row's label appears, including a case where preparation drops a row, so that the rperm step is pinned down. It should also check that an overlong label is shortened, and that without rlabelfile no row label is drawn. A label ending in a two-byte character that has to be cut is worth its own case. It also remains to be checked that LabelWidth measures the converted text in the way that Label draws it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// From left to right: the tree over the rows, the cells, the clusters' names. From below: the
-// cells, the tree over the columns, the columns' labels.
+// From left to right: the tree over the rows, the cells, the clusters' names, and the rows' labels
+// when the run was given a file of them. From below: the cells, the tree over the columns, the
+// columns' labels.
 #include "programs/plot_matrix.h"
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 // below a single row.
 struct MatrixLayout {
   // The ratio is at least 1, so a cell is at least 5. With 100 rows and 20 columns, the cell is 25
-  // and the font 20, so the width is 500 + 100 + 400 = 1000. label_bottom calls top(), which reads
-  // rows, cell and bottom; these are declared, and so set, before it.
+  // and the font 20, so the width is 500 + 100 + 400 = 1000. With a tree over the rows, the cells
+  // then end at 625, and the rows' labels may take the room from 660 to 990.
+  //
+  // label_bottom calls top(), which reads rows, cell and bottom; rlabel_left calls right(), which
+  // reads left, columns and cell. All of these are declared, and so set, before the two.
   MatrixLayout(int nrows, int ncols, bool has_row_tree, bool has_column_tree)
       : rows(nrows),
         columns(ncols),
@@ -37,7 +41,10 @@
         left(has_row_tree ? rows + cell : font + cell),
         bottom(3 * font),
         label_bottom(top() + (has_column_tree ? columns : 0) + 0.5 * font),
-        label_room(height - 0.5 * font - label_bottom) {}
+        label_room(height - 0.5 * font - label_bottom),
+        // One cell is left to the clusters' names.
+        rlabel_left(right() + cell + 0.5 * font),
+        rlabel_room(width - 0.5 * font - rlabel_left) {}
 
   // With bottom 60 and a cell of 25, position 2 has its middle at 122.5.
   double RowMiddle(double position) const { return bottom + (position + 0.5) * cell; }
@@ -50,8 +57,10 @@
   double font;           // the size of the labels
   double width, height;  // of the page
   double left, bottom;   // of the cells
-  double label_bottom;   // where labels end
-  double label_room;     // the longest label
+  double label_bottom;   // where the columns' labels end
+  double label_room;     // the longest label of a column
+  double rlabel_left;    // where the rows' labels start
+  double rlabel_room;    // the longest label of a row
 };
 
 // The complete tree, cut down to the prepared rows and reordered. Internal nodes stand as many
@@ -108,6 +117,31 @@
     const double middle = layout.ColumnLeft(static_cast<double>(p) + 0.5);
     DrawColumnLabel(page, {middle, layout.label_bottom}, layout.label_room,
                     mat.clabels[plotted.cperm[order[p]]]);
+  }
+}
+
+// The text without as many of its last characters as it takes to fit into the room.
+std::string CutToRoom(PlotPage& page, std::string text, double room) {
+  while (!text.empty() && page.LabelWidth(text) > room) {
+    // A character of several bytes goes as a whole, for with half of one the text would no longer
+    // be UTF-8. Bytes of the form 10xxxxxx continue a character; the one before them starts it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// Labels start right of the clusters' names, each level with the middle of its row.
+void DrawRowLabels(PlotPage& page, const MatrixLayout& layout, const Matrix& mat,
+                   const PlottedMatrix& plotted, const std::vector<int>& order) {
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const double middle = layout.RowMiddle(static_cast<double>(p));
+    // Labels are numbered by input row, the order by prepared row.
+    const char* label = mat.rlabels[plotted.rperm[order[p]]];
+    page.Label({layout.rlabel_left, middle}, 0, Along::kStart, Across::kCenter,
+               CutToRoom(page, label, layout.rlabel_room));
   }
 }
 
@@ -220,6 +254,8 @@
   // The cells need each column's position, while the labels need the column at each position.
   grid.column_position = PositionsOf(grid.columns);
   DrawColumnLabels(page, layout, mat, plotted, grid.columns);
+  // Generated labels would only number the rows, so rows are labelled only from a file.
+  if (params.rlabelfile) DrawRowLabels(page, layout, mat, plotted, grid.rows);
   DrawCells(page, layout, plotted, grid, params.zeroblack);
   DrawFrames(page, layout, BandsOf(clusters.count, plotted, grid.rows));
   page.Close();
